In the properties window a link is only a number. The target ID of a trigger, remote or vent, and the object ID in each row of an interact group, say nothing about which object they lead to, or whether one exists. A mistyped ID looks as good as a right one. The properties window should name the object a link leads to and say so when there is no target or no object has that ID. The map should also show the links that go out from the selected objects, so that wiring can be checked at a glance.

The lambda `targetField` draws an `InputInt`, writes the new value into the copy being edited and passes the before and after numbers to `track`. That is all the feedback a link gets. The user has to remember which object carries which ID, and the field accepts any integer without comment.

On the map the situation is similar. For each selected uid, `DrawGizmos` draws a yellow outline and nothing else, so a selected trigger gives no hint of what it acts on. The document has both ends of the link, and both places already have access to it, so the information only needs to be shown.

Take a trigger whose target ID is 7, in a map where an object with ID 7 exists. The present field shows 7, and it would show 99 just as calmly if no object had ID 99. With the new lines, 7 gives "Leads to " followed by the title of that object, while 99 gives "No object has ID 99". The value -1 gives "No target". It deserves its own wording because a fresh action starts with -1, and the ID reset also turns links to missing objects into -1. I name that value `NO_TARGET` and use it for the fresh action too, so the stored value stays -1 and the two places cannot drift apart.

The lookup walks `AllObjects` and compares `Base().id`. It must pass over survivor spawn points, because they all carry 0, and a link with ID 0 would otherwise claim to lead to the first of them. Enemy spawn points do get IDs of their own, so they stay eligible. If two objects share an ID, the first in document order is taken. The text and the drawn line go through the same `FindByID`, so they always agree on the object. I have not checked which of two duplicates the game itself would pick.

For the name I use `PropertiesTitle`, which is the title that the properties window gives a single selected object. The user then reads the same name in the link text as after clicking the target. Building a separate name from `TemplateName` would be possible, but it would probably give two spellings for one thing, and it would leave out the ID that the title adds for interactive objects.

The order inside `targetField` matters. `track` asks ImGui about the last widget made, so the text has to come after `track`; a text item drawn between the input and `track` would hide the press and the release of the input, and the undo step would be lost. The standalone fields get a dimmed line underneath. The rows of an interact group place the ID, the action name and the remove button side by side, and an extra line would break that layout. They therefore pass `inRow` and show the same text as a tooltip. `IsItemHovered` still refers to the `InputInt` at that point, because `track` creates no widget.

For the map I collect the outgoing IDs of a record in `LinkedIDs`. It covers the same four kinds of settings that have target fields: triggers through their `remoteData`, remotes, vents and interact groups. A trigger in the document may have no `remoteData`, so that is tested before it is read. The helper takes the `ObjectDataPtr` and relies on `As`, which returns null for absent or different settings, so a selected spawn point or plain prop simply yields an empty list.

Each link becomes a thin blue line from the object's position to the target's position, with a dot of radius 4 at the target end. With a selected trigger at (0, 0) and its target at (30, 0), the map today shows the trigger's yellow outline and its green zone, but nothing between the two objects; the new lines add the line between the two screen positions and the dot. The dot gives the direction, which is enough without computing an arrow head. Links without a target draw nothing, and the properties window is where that case is explained.

I considered drawing the links of every object all the time. On a map with many triggers that would be clutter, and each link costs a walk over the document on every frame. Limiting it to the selection keeps both small, and it also works for several selected objects, where the properties window shows no target fields. A selected uid that the document does not hold is skipped. Because positions are read from the document each frame, the lines follow whatever the document says during a live change.

Undo names, the last edit text and stored values do not change, since the arguments to `track` are untouched. A test should pin down that an action added with the button still has the ID -1, and that changing a target ID still gives exactly one undo step with the line of text under the field. The drawn texts and lines are best checked by eye with a valid ID, an unknown ID, -1 and 0.

@@ -38,6 +38,8 @@
 // window keeps clear on first use.
 constexpr float SIDE_WIDTH = 250.0f;
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoCollapse;
+// The ID stored in a link that leads nowhere.
+constexpr int NO_TARGET = -1;
 
 // Two decimals give the before and after texts of an edit a common form: 1.5 becomes "1.50". A
 // longer result is cut to the 31 characters that fit.
@@ -69,6 +71,44 @@
     if (changed)
         value = std::string(buffer);
     return changed;
+}
+
+// The object that a link's ID leads to, or null. Survivor spawn points all carry the ID 0, so they
+// are passed over. If objects share an ID, the first in document order is taken.
+const EditorObject* FindByID(const MapDocument& doc, int id) {
+    if (id == NO_TARGET)
+        return nullptr;
+    for (const EditorObject* o : doc.AllObjects()) {
+        if (!std::holds_alternative<mapdata::PlayerSpawnPoint>(o->record) && o->Base().id == id)
+            return o;
+    }
+    return nullptr;
+}
+
+// Says in words where a link with this ID leads.
+std::string TargetText(const MapDocument& doc, const EditorCatalogue& catalogue, int id) {
+    if (id == NO_TARGET)
+        return "No target";
+    if (const EditorObject* target = FindByID(doc, id))
+        return "Leads to " + PropertiesTitle(*target, catalogue);
+    return "No object has ID " + std::to_string(id);
+}
+
+// The IDs that an object's settings point at; empty for settings without links.
+std::vector<int> LinkedIDs(const mapdata::ObjectDataPtr& data) {
+    std::vector<int> ids;
+    if (const auto* trig = data.As<mapdata::TriggerData>()) {
+        if (trig->remoteData)
+            ids.push_back(trig->remoteData->targetID);
+    } else if (const auto* remote = data.As<mapdata::RemoteData>()) {
+        ids.push_back(remote->targetID);
+    } else if (const auto* vent = data.As<mapdata::VentData>()) {
+        ids.push_back(vent->targetID);
+    } else if (const auto* group = data.As<mapdata::InteractGroupData>()) {
+        for (const auto& action : group->actions)
+            ids.push_back(action.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -615,13 +655,19 @@
         };
         // The label also serves as the field name, so "Target ID" leads to an undo step called
         // "Edit Target ID".
-        auto targetField = [&](const char* label, int& target) {
+        auto targetField = [&](const char* label, int& target, bool inRow = false) {
             int t = target;
             const std::string before = std::to_string(t);
             const bool ch = ImGui::InputInt(label, &t);
             if (ch)
                 target = t;
             track(label, before, ch, std::to_string(t), {edited});
+            // Only after `track`, which asks about the input as the last widget made. A row has no
+            // room for a line of its own and shows the text as a tooltip.
+            if (!inRow)
+                ImGui::TextDisabled("%s", TargetText(doc, maps.catalogue, t).c_str());
+            else if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", TargetText(doc, maps.catalogue, t).c_str());
         };
         auto textField = [&](const char* label, mapdata::NullableString& s, bool multi = false) {
             const std::string before = s.value_or("");
@@ -667,7 +713,7 @@
                 // stack is what separates them.
                 ImGui::PushID(static_cast<int>(i));
                 ImGui::SetNextItemWidth(70);
-                targetField("##id", group->actions[i].id);
+                targetField("##id", group->actions[i].id, true);
                 ImGui::SameLine();
                 ImGui::SetNextItemWidth(100);
                 textField("##action", group->actions[i].actionName);
@@ -692,7 +738,7 @@
             }
             if (ui::Button("Add action")) {
                 const EditorObject before = *selected.front();
-                group->actions.push_back({-1, ""});
+                group->actions.push_back({NO_TARGET, ""});
                 doc.Replace(edited);
                 // Here the list has already grown, so the earlier count is one less: adding to two
                 // actions reads "2 -> 3".
@@ -834,6 +880,22 @@
     if (auto* sel = manager_.GetController<SelectorController>()) {
         for (ObjectUid u : sel->Selection())
             rect(manager_.view().BoundsOf(u), Rgba(255, 210, 60, 255), 2.0f);
+        // Links going out from the selected objects, with a dot at the target's end.
+        for (ObjectUid u : sel->Selection()) {
+            const EditorObject* source = maps.document().Find(u);
+            if (!source)
+                continue;
+            const auto& start = source->Base().position;
+            for (int id : LinkedIDs(source->Base().objectData)) {
+                const EditorObject* target = FindByID(maps.document(), id);
+                if (!target)
+                    continue;
+                const auto& end = target->Base().position;
+                const ImVec2 tip = toScreen({end.x, end.y});
+                draw->AddLine(toScreen({start.x, start.y}), tip, Rgba(120, 200, 255, 220), 1.5f);
+                draw->AddCircleFilled(tip, 4.0f, Rgba(120, 200, 255, 220));
+            }
+        }
         if (auto box = sel->SelectionBox()) {
             const Rect r = Rect::FromMinMax(box->first, box->second);
             rect(r, Rgba(120, 200, 255, 255), 1.0f);
